The study chooser test is weak on refused choices. The Cancel case selects the first study while the caller's file and date already hold that study's values, so a Cancel that wrote them back would pass unnoticed. A failing refusal reports only a row number, and the file and date are compared once, after all four refusals.

Refused choices, including OK on the empty list for a missing patient file, should be shown to leave file and date alone. Failures should say which action went wrong, and a broken temporary directory or patient file should be reported as such.

The contract I want this test to hold is the one stated for ChooseStudy: it returns true when a study was chosen, and otherwise it leaves studyFile and studyDate untouched. The present test checks the return value for each refusal, but it checks the untouched part poorly. It runs four refusals in a loop over the rows 1, 3, -1 and 0, and only after the loop does it compare file with 0012_001.est and date with 12/03/2007.

Those two values are what the double-click on the first item has just set. Row 0 is that same first item, and it is the row paired with Cancel. Suppose Cancel returns false but still copies the selected study into the caller's variables. Before the call file is 0012_001.est and date is 12/03/2007, and after the call they are the same, so both comparisons succeed. The Cancel case therefore cannot detect the very fault that the closing comparison is meant to catch.

The remedy is to start each refusal from a value that no study in the file can supply. The test already has such a value, because file begins as the text untouched, but the first successful choice overwrites it and nothing ever compares against it. I make it a named constant and assign it to both variables before every refusal. With the same faulty Cancel, file now goes from untouched to 0012_001.est, and the check fails with the message: Cancel on the first line: file "0012_001.est", date "12/03/2007".

An alternative is to keep the loop and only move Cancel to row 2, whose values differ from the ones left by the double-click. That closes the one hole, but it still relies on what an earlier step happened to leave behind, and a later reordering could reopen it. The placeholder does not depend on the order of the cases. I keep Cancel on row 0 and add Cancel on row 2, so a second sound study is covered as well.

The failure text is the second weakness. If OK on the cut-off entry returned true today, the message would be just 3, and the reader would have to look up what row 3 means and which button goes with it. If a refusal instead returned false but cleared file, the comparison after the loop would show an empty string without saying which of the earlier calls did it. Rows 1 and 3 are both corrupt lines, and the dialog keeps an empty file name for a corrupt line, so the value itself would not separate them.

So I describe each refusal with a small local struct that holds a description, a row and the button to press. This also removes the rule that row 0 secretly means Cancel, which at present needs a comment and would prevent testing OK and Cancel on the same row. The outcome message combines the description with file and date as the call left them. I store the result of ChooseStudy before building that message, because I do not want to depend on the order in which QVERIFY2 evaluates its two arguments.

The successful choices need smaller corrections. In the first one, QVERIFY on the return value comes before the comparisons of title and shown. If the list were wrong and the choice failed because of it, the test would stop at a bare false and never print the list. I compare the caption and the list first and the return value after them, since the list is the likelier explanation. After the double-click, date is currently checked only once the refusals are over, so I check it right beside file, where it belongs.

The missing patient file is also a refusal, yet only its return value, caption and empty list are checked. The loop ends with file and date verified as untouched, so I can compare them again after this call without assigning them anew. I also compare shown with an empty QStringList instead of calling isEmpty, because a failed comparison then prints information about the list. The condition being tested is the same.

Two setup problems can currently look like dialog faults. The temporary directory is used without asking whether it was created, so I check isValid and report its errorString. The patient file is meant to hold three whole entries and a fourth that stops after the name. readStudyList reports exactly this: its entries are the whole ones, and complete is false when the file ends before the last entry that the count names. With a count of 4, I expect three entries and complete to be false before the dialog is opened.

I considered double-clicking a corrupt line too, but whether the dialog closes then or stays open still has to be checked, and a dialog that stays open could block the test. I leave that case out. What this test should pin down is that OK on either corrupt line, OK without a selection, Cancel on a sound line and OK on an empty list all return false and write nothing. These expectations follow from the stated contract, so the dialog itself should need no change.

@@ -2,7 +2,8 @@
  * Drives the study chooser dialog over a patient file written on disk: a header naming the patient
  * and claiming four studies, then entries of a 12-character name and a 10-character date. Each
  * ChooseStudy call is preceded by a whileShown callback that reads what the dialog shows and then
- * picks a row and confirms, cancels or double-clicks.
+ * picks a row and confirms, cancels or double-clicks. A refused choice starts from placeholder
+ * values of file and date, so that anything the dialog writes to them is noticed.
  */
 #include "TestSupport.h"
 #include "common/BinaryIO.h"
@@ -23,6 +24,7 @@
 {
     // Four entries: a hostile name, and the last cut off before its date.
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString path = tmp.filePath(u"00000012.DAT"_s);
     // The header count is 4 although only three complete entries follow, so the fourth slot holds
     // a name with no date after it.
@@ -32,6 +34,11 @@
                                      {u"0012_003.est"_s, u"14/03/2007"_s}})
         appendFile(path, encodeString(file, 12) + encodeString(date, 10));
     appendFile(path, encodeString(u"0012_004.est"_s, 12));
+    // A badly written file must not pass for a fault of the dialog.
+    const StudyList written = readStudyList(path);
+    QCOMPARE(written.entries.size(), qsizetype(3));
+    QVERIFY2(!written.complete, "the fourth entry is not cut off");
+
     TAbrirEstfrm dlg;
     QString title;
     QStringList shown;
@@ -43,12 +50,15 @@
         dlg.ListEst->setCurrentRow(2);
         click(dlg.OKBtn);
     });
-    QString file = u"untouched"_s;
-    QString date;
-    QVERIFY(dlg.ChooseStudy(path, file, date));
+    const QString untouched = u"untouched"_s;
+    QString file = untouched;
+    QString date = untouched;
+    bool chosen = dlg.ChooseStudy(path, file, date);
+    // Caption and list first: a wrong list explains a choice that failed.
     QCOMPARE(title, u"Estudio: Peña Ibáñez, María José"_s);
     QCOMPARE(shown, (QStringList{u"1)-12/03/2007"_s, u"2)-Archivo corrupto"_s, u"3)-14/03/2007"_s,
                                  u"4)-Archivo corrupto"_s}));
+    QVERIFY2(chosen, "OK on the third line chose nothing");
     QCOMPARE(file, u"0012_003.est"_s);
     QCOMPARE(date, u"14/03/2007"_s);
 
@@ -58,31 +68,49 @@
         QTest::mouseClick(dlg.ListEst->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(dlg.ListEst->viewport(), Qt::LeftButton, {}, at);
     });
-    QVERIFY(dlg.ChooseStudy(path, file, date));
-    QCOMPARE(file, u"0012_001.est"_s);
-
-    // The hostile name, the cut-off entry, OK with nothing selected, and Cancel choose nothing.
-    for (int row : {1, 3, -1, 0}) {
-        // Row 0 is paired with Cancel; -1 clears the selection before OK.
-        whileShown(dlg, [&] {
-            dlg.ListEst->setCurrentRow(row);
-            click(row == 0 ? dlg.CancelBtn : dlg.OKBtn);
-        });
-        QVERIFY2(!dlg.ChooseStudy(path, file, date), qPrintable(QString::number(row)));
-    }
-    // Every refused choice leaves file and date as the double-click set them.
+    chosen = dlg.ChooseStudy(path, file, date);
+    QVERIFY2(chosen, "the double-click on the first line chose nothing");
     QCOMPARE(file, u"0012_001.est"_s);
     QCOMPARE(date, u"12/03/2007"_s);
 
-    // No patient file: an empty list under the plain caption.
+    // Each of these chooses nothing and leaves file and date as they were before the call.
+    struct Refusal {
+        QString what;
+        int row; // -1 clears the selection
+        QPushButton* button;
+    };
+    const Refusal refusals[] = {
+        {u"OK on the hostile name"_s, 1, dlg.OKBtn},
+        {u"OK on the cut-off entry"_s, 3, dlg.OKBtn},
+        {u"OK with nothing selected"_s, -1, dlg.OKBtn},
+        {u"Cancel on the first line"_s, 0, dlg.CancelBtn},
+        {u"Cancel on the third line"_s, 2, dlg.CancelBtn},
+    };
+    for (const Refusal& refusal : refusals) {
+        file = untouched;
+        date = untouched;
+        whileShown(dlg, [&] {
+            dlg.ListEst->setCurrentRow(refusal.row);
+            click(refusal.button);
+        });
+        chosen = dlg.ChooseStudy(path, file, date);
+        const QString outcome = u"%1: file \"%2\", date \"%3\""_s.arg(refusal.what, file, date);
+        QVERIFY2(!chosen, qPrintable(outcome));
+        QVERIFY2(file == untouched && date == untouched, qPrintable(outcome));
+    }
+
+    // No patient file: an empty list under the plain caption, and file and date stay untouched.
     whileShown(dlg, [&] {
         title = dlg.windowTitle();
         shown = itemTexts(dlg.ListEst);
         click(dlg.OKBtn);
     });
-    QVERIFY(!dlg.ChooseStudy(tmp.filePath(u"00000099.DAT"_s), file, date));
+    chosen = dlg.ChooseStudy(tmp.filePath(u"00000099.DAT"_s), file, date);
     QCOMPARE(title, u"Estudios:"_s);
-    QVERIFY(shown.isEmpty());
+    QCOMPARE(shown, QStringList());
+    QVERIFY2(!chosen, "OK on the empty list of a missing file chose a study");
+    QCOMPARE(file, untouched);
+    QCOMPARE(date, untouched);
 }
 
 QTEST_MAIN(TestStudyChooser)
